The URL parser handles ordinary text one code point at a time. Each character of a user name, host, path segment, opaque path, query or fragment costs its own trip through the state machine. A path segment also builds a temporary string per character, and a query is copied in full before it is encoded.

The parser should take a stretch of such text in one go and stop where a delimiter needs a decision. Links are mostly ordinary text, so this is where the needless work lies. Parse results, including failures, must stay exactly as they are.

The states that gather text all have the same shape at present. They test the code point under pointer_ for a delimiter, and if it is none, they store that single code point and return. In authority_state, host_state and file_host_state the store is buffer_.push_back(c()), and in the opaque path and fragment states it is a percent_encode call on c(). An ordinary letter therefore pays for a whole step, although nothing about it needs a decision.

Two states do more than that. The path branch declares a std::string named encoded, encodes one code point into it and copies the bytes into buffer_, so the string is built afresh for each character of a segment. The query state pushes every code point to buffer_ and calls percent_encode on the buffer only at "#" or at the end of input, so the text is copied once just to be read again.

The delimiter tests add a smaller cost. is_slash() evaluates special() whenever c() is not "/", and special() asks the URL about its stored scheme. is_end_of_authority() goes through is_slash(), so that question is repeated for every ordinary character of a host. Testing for the backslash first gives the same truth value, because both operands only read state, and the scheme then matters only when a backslash is really there.

What I want is one member, take_run, that starts at pointer_, advances to the first code point for which a given predicate is true, and returns the text in between as a view into input_. The code point under pointer_ belongs to the run without being tested, because the calling state has already decided that it is ordinary. That makes every run at least one code point long, so a step can never stall.

The position it leaves behind is the delicate part. The loop increments pointer_ after each step, so take_run has to leave pointer_ on the last code point of the run and not on the delimiter. If the input is "abc" and the run starts at index 0, the scan ends at 3 and pointer_ becomes 2. The increment brings it to 3, where c() is kEof, and the state still gets its turn at the end of input. Leaving pointer_ at 3 would skip the delimiter, or the step that closes the last component.

I considered one bulk scan of the whole input that finds all the delimiters up front. It does not suit this parser, because what counts as a delimiter depends on the state: "@" matters only in the authority, "?" is ordinary inside a query, and "#" is ordinary inside a fragment. Keeping the states and passing each one's stop condition to take_run preserves that structure, and each condition can be read next to the branches it has to agree with.

The stop conditions need a test that works on any code point, not just on c(). I give is_slash an overload that takes a code point and add is_delimiter for the set of slash, "?", "#" and kEof. The forms without an argument stay and call these, so existing uses keep their meaning. The authority, the file host and a path segment all end at that same set, so they share is_delimiter.

The authority run must also stop at "@", since that is where the credentials are handled. The rewind by buffer_.size() + 1 stays correct, because buffer_ holds the same code points as before by the time the delimiter is reached. The credentials loop can work on whole pieces too: the text before the first colon goes to the username and the rest goes to the password. If password_token_seen_ is already set from an earlier "@", all of the text belongs to the password, just as the flag arranges now.

Take the authority "a@b@h". At the first "@" the present loop appends "a" to the username. At the second, buffer_ is "%40b" and the loop appends that one code point at a time, which gives "a%40b". With the new lines, find reports no colon in either piece, so the username receives "a" and then "%40b", and the password receives an empty view. The result is the same. For "u:p:q@h" the first colon is at index 1, so "u" goes to the username and "p:q" to the password, with the second colon treated as password text in both versions.

In the host, the run has to stop at both brackets and at a colon as well. inside_brackets_ is updated from c(), so a bracket in the middle of a run would go unnoticed, and a colon outside brackets introduces the port. For "[::1]:80" the present lines store five single code points before the port. The new lines store the runs "[", ":", ":1" and "]", and then find ":" with the flag false. A literal like this gains little, but an ordinary domain name becomes one run.

The opaque path keeps its separate branch for a space, because whether it is written as "%20" depends on the code point after it. The run therefore stops at a space as well as at "?" and "#". For the path text "a b ?q", the new lines append "a", then a space, then "b", and the last space sees "?" next and becomes "%20". The present lines give the same text, except that every code point goes through a step of its own.

For the query I no longer need buffer_. The output is UTF-8, where the encoding of one code point does not depend on its neighbours, so the run can be encoded straight into url_.query_. With "x=1" followed by "#", the present lines push three code points and encode them at "#", whereas the new lines encode "x=1" in one call and then see "#", which only has to open the fragment. An empty query still ends up as the empty string that was set on entry. The fragment has no delimiter at all, so its predicate is always false and the run extends to the end of the input.

All of this relies on the percent_encode overload for a whole string giving the same bytes as the overload for a single code point applied to each in turn. The header declares the two as a pair with that purpose, and the query already uses the string form. I still want to check its implementation for the userinfo, path, c0_control and fragment sets, since those will now go through it. I leave the port alone, as it holds few digits and checks each one anyway. parse itself keeps its signature, so the share link code, the link benchmark and the other callers need no attention.

The existing suite of URL cases compares parse results with and without a base, which makes it the right guard here. The cases that matter most are those where a run borders on something special: a component that ends exactly at the end of input, a second "@", a second colon in the password, an IPv6 literal with a port, a backslash in special and non-special URLs, spaces before "?" in an opaque path, a further "#" in a fragment, and non-ASCII text in each component. I would confirm that these are covered and add any that are not. A benchmark should decide how much the change is worth, so I make no claim about the size of the gain.

@@ -79,7 +79,9 @@
 
 // A state machine over the prepared input. Each state looks at the code point under pointer_,
 // collects text in buffer_, writes finished components to url_ and picks the next state. An object
-// serves one parse, as run() moves its result out.
+// serves one parse, as run() moves its result out. Where a state only gathers text, it takes the
+// whole run of ordinary code points in one step, see take_run(), and decides again at the code
+// point that ended the run.
 class UrlParser {
 public:
     UrlParser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -163,10 +165,30 @@
     // Reads the scheme stored so far, so a state must set url_.scheme_ before it asks this or
     // is_slash().
     bool special() const { return url_.is_special(); }
-    // c is "/", or "\" in a special URL: both end a path segment there.
-    bool is_slash() const { return c() == '/' || (special() && c() == '\\'); }
-    // c ends the authority (and the host and port in it).
-    bool is_end_of_authority() const { return c() == kEof || is_slash() || c() == '?' || c() == '#'; }
+    // x is "/", or "\" in a special URL: both end a path segment there. The scheme is looked at
+    // only for a backslash, as this is asked about nearly every code point.
+    bool is_slash(char32_t x) const { return x == '/' || (x == '\\' && special()); }
+    bool is_slash() const { return is_slash(c()); }
+    // x ends the authority (and the host and port in it). The same code points end a path segment.
+    bool is_delimiter(char32_t x) const { return x == kEof || is_slash(x) || x == '?' || x == '#'; }
+    bool is_end_of_authority() const { return is_delimiter(c()); }
+
+    // Takes the text from pointer_ up to the first code point that `stops` accepts, or up to the
+    // end of input. The code point under pointer_ always belongs to the run and is not tested, so
+    // the caller must have found it to be ordinary text, and c() must not be kEof.
+    //
+    // Leaves pointer_ on the last code point of the run. The increment after the step then moves
+    // to the one that ended it, and the end of input still gets a step of its own.
+    //
+    // The view points into input_, which does not change during the parse.
+    template <typename Stops>
+    std::u32string_view take_run(Stops stops) {
+        const auto begin = static_cast<std::size_t>(pointer_);
+        std::size_t end = begin + 1;
+        while (end < input_.size() && !stops(input_[end])) ++end;
+        pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+        return std::u32string_view(input_).substr(begin, end - begin);
+    }
 
     void shorten_path() {
         auto& path = url_.path_;
@@ -343,16 +365,17 @@
             // back encoded: "a@b@h" gives the username "a%40b" and the host "h".
             if (at_sign_seen_) buffer_.insert(0, U"%40");
             at_sign_seen_ = true;
-            for (char32_t code_point : buffer_) {
+            std::u32string_view credentials = buffer_;
+            if (!password_token_seen_) {
                 // The first colon divides username from password. Later ones belong to the
                 // password, even past a further "@", as the flag is not reset.
-                if (code_point == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                percent_encode(code_point, EncodeSet::userinfo,
-                               password_token_seen_ ? url_.password_ : url_.username_);
-            }
+                const std::size_t colon = credentials.find(U':');
+                password_token_seen_ = colon != std::u32string_view::npos;
+                percent_encode(credentials.substr(0, colon), EncodeSet::userinfo, url_.username_);
+                credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
+            }
+            // What is left is password text, and empty as long as no colon was seen.
+            percent_encode(credentials, EncodeSet::userinfo, url_.password_);
             buffer_.clear();
         } else if (is_end_of_authority()) {
             if (at_sign_seen_ && buffer_.empty()) return false;
@@ -360,7 +383,7 @@
             buffer_.clear();
             state_ = State::host;
         } else {
-            buffer_.push_back(c());
+            buffer_.append(take_run([this](char32_t x) { return x == '@' || is_delimiter(x); }));
         }
         return true;
     }
@@ -387,7 +410,10 @@
         } else {
             if (c() == '[') inside_brackets_ = true;
             if (c() == ']') inside_brackets_ = false;
-            buffer_.push_back(c());
+            // Brackets end a run because the flag is set from c() alone, and a colon because it
+            // may be the one before the port.
+            buffer_.append(take_run(
+                [this](char32_t x) { return x == ':' || x == '[' || x == ']' || is_delimiter(x); }));
         }
         return true;
     }
@@ -489,7 +515,8 @@
                 state_ = State::path_start;
             }
         } else {
-            buffer_.push_back(c());
+            // No port and no credentials here, so ":" and "@" are left for parse_host() to judge.
+            buffer_.append(take_run([this](char32_t x) { return is_delimiter(x); }));
         }
         return true;
     }
@@ -541,7 +568,8 @@
         } else {
             std::string encoded;
             // Encoding on the way in keeps the buffer ASCII, as to_ascii() requires.
-            percent_encode(c(), EncodeSet::path, encoded);
+            // The run is the whole rest of the segment, so one temporary string serves it all.
+            percent_encode(take_run([this](char32_t x) { return is_delimiter(x); }), EncodeSet::path, encoded);
             for (char ch : encoded) buffer_.push_back(static_cast<unsigned char>(ch));
         }
         return true;
@@ -563,31 +591,33 @@
                 url_.opaque_path_->push_back(' ');
             }
         } else if (c() != kEof) {
-            percent_encode(c(), EncodeSet::c0_control, *url_.opaque_path_);
+            // A space ends the run, since the branch above has to look at what follows it.
+            percent_encode(take_run([](char32_t x) { return x == '?' || x == '#' || x == ' '; }),
+                           EncodeSet::c0_control, *url_.opaque_path_);
         }
         return true;
     }
 
     bool query_state() {
-        if (c() == '#' || c() == kEof) {
+        if (c() == '#') {
+            url_.fragment_.emplace();
+            state_ = State::fragment;
+        } else if (c() != kEof) {
             // Every switch to the query state sets url_.query_ first, so the dereference holds.
-            // The set depends on the scheme, which is final by now.
-            percent_encode(buffer_, special() ? EncodeSet::special_query : EncodeSet::query, *url_.query_);
-            buffer_.clear();
-            if (c() == '#') {
-                url_.fragment_.emplace();
-                state_ = State::fragment;
-            }
-        } else {
-            buffer_.push_back(c());
+            // The set depends on the scheme, which is final by now. The output is always UTF-8,
+            // where no code point depends on its neighbours, so the text needs no buffering.
+            const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+            percent_encode(take_run([](char32_t x) { return x == '#'; }), set, *url_.query_);
         }
         return true;
     }
 
     bool fragment_state() {
-        // Runs to the end of input, so a further "#" is ordinary text. As with the query, the
-        // optional was filled before the switch to this state.
-        if (c() != kEof) percent_encode(c(), EncodeSet::fragment, *url_.fragment_);
+        // Runs to the end of input, so a further "#" is ordinary text and nothing stops the run.
+        // As with the query, the optional was filled before the switch to this state.
+        if (c() != kEof) {
+            percent_encode(take_run([](char32_t) { return false; }), EncodeSet::fragment, *url_.fragment_);
+        }
         return true;
     }
 
